Failures around the shared event loop are handled poorly. A first user whose start is refused leaves an unused loop behind, and an exception while starting escapes instead of giving a null loop(). Running out of memory while asking the loop to stop can terminate the process. When a lost loop thread cannot be started again, sessions stall silently; one line on standard error should say so, once per outage. Process exit gives up if the lock is briefly taken, and does not wake threads waiting on the loop. Exit should keep trying within its present 100 ms grace and wake those waiters.

The shared loop has three moments where something can go wrong: starting it, asking it to stop from a thread that may not wait, and shutting it down at process exit. In each of them the present code handles the good path and drops or mishandles the bad one. I want these failures to end in a defined state without changing what happens when everything works.

I begin with the constructor. It builds the EventLoop in s.storage when there is none, calls start(), and returns if start() says false. At that point s.loop is already set but s.users has not been raised. If this was the first user, a built loop stays behind that nobody uses, although the header promises that the loop exists only while someone uses it.

A concrete case is an empty library in which the system refuses the poller. Today the constructor leaves loop_ null and users at 0, but s.loop is non-null, so sharedLoopExists() answers true while sharedLoopUsers() answers 0. With the new code the failed start destroys the loop again, so the answers are false and 0. The caller still gets a null loop() in both cases.

The same two lines have a second gap. Building the EventLoop can throw when memory is short, and start() may throw as well. The exception then leaves the SharedLoopUse constructor, while the header describes a loop that could not be started as a null loop(). I treat a C++ exception as a refusal, using runGuarded from worker_thread.h, which already lets a forced unwind through. A plain catch (...) would swallow that unwind, and the runtime aborts the process for it.

I put building, starting and cleaning up into one helper, startLoop(), because the constructor and resumeSharedLoop() need the same guard. The cleanup has to be narrow. It runs only when users is 0, since a loop with users keeps its timers and watches for the next start. It also does not run on the loop thread, where destroying the loop would leave the thread to end by itself while the storage may be reused.

The cleanup goes through destroyLoop(), which needs the unique_lock because it releases the lock during the destructor and sets destroying so that a new user waits. On this path the constructor has already replaced an old unused loop when it is not on the loop thread, so the loop being destroyed is a fresh one whose thread never ran. The destructor therefore has no callback to wait for, and calling it from a library thread does not break the rule that library threads never wait for each other's callbacks.

Next comes asking the loop to stop. The destructor of SharedLoopUse, when the last user leaves on a library thread, posts a task that calls stop(). Queuing a task probably allocates, and an exception there leaves an implicitly noexcept destructor, which calls std::terminate. stopSharedLoopAtExit() posts the same task in two places, and an exception out of an exit handler is no better. One helper, requestStop(), replaces all three posts and drops the exception.

I considered calling stop() directly when the post fails, but from another thread stop() waits for the running callback, which is exactly what these callers must avoid. Giving the request up is safe enough. With no users left, the loop simply runs on until the next user or reapSharedLoop() on a host thread destroys it. When post() returns false the loop is not running, so there is nothing left to ask for, and ignoring that result is correct.

resumeSharedLoop() restarts a loop whose thread the host ended, and it ignores what start() returns. If the system refuses the thread, every session stands still and nobody learns why. The function returns void and the header does not change with this work, so a return value is not available. EventLoop already reports a faulty callback with one line on standard error by default, so I follow that precedent.

Since each export calls resumeSharedLoop(), a line per failed attempt would flood standard error. I therefore add a restartRefused flag to Shared. If the restart is refused on five calls in a row, today all five pass silently; with the flag the first prints one line and the other four print nothing. The flag is cleared in startLoop() on any success, so a restart through a new SharedLoopUse also resets it and a later outage is reported again. The line is written after the lock is released, because standard error may block.

The exit path has the most surprising weakness. stopSharedLoopAtExit() takes the lock with std::try_to_lock and returns when that single attempt fails. The constructor holds this mutex while it starts the thread, so a failed attempt usually means a short overlap and not a stuck thread. Suppose another thread holds the lock for 3 ms. Today exit returns at once, exiting stays false and the loop thread is never asked to stop. With the new code exit tries again after sleeps of 1 ms, gets the lock after roughly 3 ms and goes on to stop the loop.

The retry must have a limit, because a plain lock() could hang the exit. I compute graceEnd at the top of the function and use it both for the lock and for the existing wait on inHostCode(). The two waits together then share the 100 ms of kExitGrace, so in the example about 97 ms remain for a running callback. If the lock is held past the deadline, the function returns without stopping the loop, as it does today. When os::processEnding() is true the system has already stopped the other threads, so a held lock will never be released and a single attempt is enough. The comment on kExitGrace has to describe both waits.

The same block sets exiting without notifying s.destroyed. reapSharedLoop() waits for uses that are leaving, probably on this condition variable and with exiting as one way out of the wait; that still has to be checked, but if it holds, a thread waiting there does not learn that the process exits. I add a notify_all() right after the flag is set, still under the lock. It is skipped when processEnding() is true, since no other thread is left to wake.

A test should pin down the refused first start: with the poller or thread refused, for example through a descriptor limit on POSIX, loop() is null, sharedLoopUsers() is 0 and sharedLoopExists() is false, and a new SharedLoopUse works once the limit is lifted. A second test can end the loop thread inside a callback, refuse the restart, call resumeSharedLoop() twice and expect one line on standard error. The exit path sets exiting for good, so it needs a process of its own. Running out of memory in post() is hard to provoke without replacing the allocator, and I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,8 +13,9 @@
 namespace rtk {
 namespace {
 
-// How long process exit waits for a callback running at that moment to
-// return before it leaves the loop thread to end on its own.
+// How long process exit waits in all: first for a thread that holds the lock
+// at that moment to let it go, then for a running callback to return. After
+// that it leaves the loop thread to end on its own.
 constexpr std::chrono::milliseconds kExitGrace{100};
 
 struct Shared {
@@ -23,6 +25,7 @@
     int leaving = 0;            // users whose owner stopped, about to let go
     bool destroying = false;    // a thread is joining and destroying the loop
     bool exiting = false;       // the process exits: the loop is neither started nor destroyed
+    bool restartRefused = false;  // a failed restart was reported, and no start succeeded since
     EventLoop* loop = nullptr;  // built in storage, null when there is none
     alignas(EventLoop) unsigned char storage[sizeof(EventLoop)];
 };
@@ -50,6 +53,42 @@
     s.destroyed.notify_all();
 }
 
+// With the lock held: builds the loop if there is none and starts its thread
+// unless it runs. False when that failed: the system refused the poller or
+// the thread, or a C++ exception said so (no memory). A loop that nobody uses
+// is destroyed then, so that a failed first start leaves nothing behind.
+bool startLoop(Shared& s, std::unique_lock<std::mutex>& lock) {
+    const bool started = runGuarded(false, [&s] {
+        if (!s.loop) s.loop = new (s.storage) EventLoop();
+        return s.loop->start();
+    });
+    if (started) {
+        s.restartRefused = false;
+    } else if (s.loop && s.users == 0 && !s.loop->onLoopThread()) {
+        destroyLoop(s, lock);  // its thread never ran: no callback to wait for
+    }
+    return started;
+}
+
+// Asks the loop to stop without waiting for it. A loop that is not running
+// needs no request. A request that cannot be queued for want of memory is
+// given up, since the callers (a destructor, process exit) must not throw:
+// the loop then runs on until a host thread destroys it or the process ends.
+void requestStop(EventLoop* loop) {
+    runGuarded([loop] { loop->post([loop] { loop->stop(); }); });
+}
+
+// Process exit: takes the lock, trying again until `deadline`, as whoever
+// holds it most likely lets go in a moment. Where the system has stopped all
+// other threads already, a lock that is held stays held: one try is enough.
+bool lockAtExit(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    while (!lock.try_lock()) {
+        if (os::processEnding() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 SharedLoopUse::SharedLoopUse() : loop_(nullptr) {
@@ -59,8 +98,7 @@
     if (s.exiting) return;
     // A loop left stopping by a last user on its own thread is replaced.
     if (s.loop && s.users == 0 && !s.loop->onLoopThread()) destroyLoop(s, lock);
-    if (!s.loop) s.loop = new (s.storage) EventLoop();
-    if (!s.loop->start()) return;
+    if (!startLoop(s, lock)) return;
     ++s.users;
     loop_ = s.loop;
 }
@@ -87,8 +125,7 @@
         // A library thread never waits for another one's callback (which
         // could be waiting for it): the loop is asked to stop, and a host
         // thread joins it later.
-        EventLoop* loop = s.loop;
-        loop->post([loop] { loop->stop(); });
+        requestStop(s.loop);
         return;
     }
     destroyLoop(s, lock);
@@ -109,37 +146,49 @@
 
 void resumeSharedLoop() {
     Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // A loop that sessions use stops only at process exit or with its last
     // user: one that is not running now lost its thread to the host.
     if (!s.loop || s.users == 0 || s.exiting || s.destroying || s.loop->running()) return;
     if (s.loop->onLoopThread()) return;
-    s.loop->start();  // joins the ended thread (it has left library code)
+    // Joins the ended thread (it has left library code). Each export comes
+    // here and tries again, so a refusal is reported once, not at every call.
+    if (startLoop(s, lock) || s.restartRefused) return;
+    s.restartRefused = true;
+    lock.unlock();  // writing to standard error may block
+    std::fputs(
+        "rtk: the shared event loop lost its thread and could not be started again; "
+        "sessions stand still until a later library call starts it\n",
+        stderr);
 }
 
 void stopSharedLoopAtExit() {
     Shared& s = shared();
+    // One deadline for both waits below: exit is held up no longer than that.
+    const auto graceEnd = std::chrono::steady_clock::now() + kExitGrace;
     EventLoop* loop;
     {
-        std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
-        if (!lock.owns_lock() || !s.loop || s.destroying || s.exiting) return;
+        std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+        if (!lockAtExit(lock, graceEnd)) return;
+        if (!s.loop || s.destroying || s.exiting) return;
         loop = s.loop;
         // Kept in place from now on: nothing starts or destroys it at exit.
         s.exiting = true;
+        // Whoever waits for the loop's last uses need not wait any longer.
+        if (!os::processEnding()) s.destroyed.notify_all();
     }
     if (loop->onLoopThread() || !os::mayJoinAtExit()) {
-        loop->post([loop] { loop->stop(); });
+        requestStop(loop);
         return;
     }
     // A callback running now has most likely all but returned: a short wait
     // lets the thread be joined rather than left to end on its own. Host
     // calls are closed, so once out of host code it enters none again.
-    const auto graceEnd = std::chrono::steady_clock::now() + kExitGrace;
     while (loop->inHostCode() && std::chrono::steady_clock::now() < graceEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (loop->inHostCode()) {
-        loop->post([loop] { loop->stop(); });
+        requestStop(loop);
         return;
     }
     // Host calls are closed by now: the thread enters no host code any more.
